The late-room-key tests let every delayed key arrive at once, keep all messages in one room, and can only vary how long a message waits. So they leave several behaviours unpinned: messages that share a missing key, the limit on how many may wait at once, two waiting messages of which just one gets its key, and a key that arrives only after a restarted bot is waiting again. Please cover these four cases, including the stored sync position and the undecryptable count, because a mistake there loses a user's message or repeats it. Existing checks must stay as they are.

The weakness sits in the test tools more than in any single assertion. KeyCourier has one way to let keys through: Deliver sets holding to false, swaps out everything in held and sends it. After that call nothing is held back any more. A scene in which one key has come and another is still missing therefore cannot be built, although that is the moment when the client has to treat two waiting messages differently.

The bot's settings have a similar gap. startBot takes lateKeyWait and copies it into the sync options, and that is the only late-key limit a test can choose. SyncOptions also has lateKeyCapacity, whose default kLateKeyCapacity is 256. A test would have to send more than 256 encrypted messages to go over it, which is slow and would hide the point of the case. A second parameter of startBot solves this, and its default keeps the present calls with one argument working unchanged.

The rooms are the third limit. SetUp creates one encrypted room inline and stores it in room_. Messages in one room normally share a Megolm session, so a single room key opens all of them, and holding back half of the keys would mean nothing there. I need a second room, so the room creation moves into a helper, createRoom, which SetUp calls too. It uses the same options, creates the room as alice and lets alice_ sync afterwards, so the scene that SetUp builds does not change.

For partial delivery I add DeliverFirst, which sends the oldest n messages and leaves holding untouched, and Held, which tells how many messages are kept back. I prefer a count measured by the test to a hard-coded 1. How many to-device requests one key share takes is the engine's business, and the test should not depend on it. It reads Held after the first room's message and before the second room's, so that number covers exactly the first room's share.

Both delivery functions need the same loop of PUT requests with the same expectation on the answer, so the loop becomes Send. Both functions take the messages out while they hold mu and call Send after releasing it, as Deliver does today. That order matters because the requests go over HTTP, and there is no reason to block alice's own sends during that time. DeliverFirst also caps n at held.size(), so a count that is too large sends what is there and does not run past the end of the vector.

The first new case sends "uno", "dos" and "tres" into one room with a capacity of three. This is the upper edge of what may wait, because the option's comment says that at most lateKeyCapacity events wait at once. All three must wait, and after Deliver each must be handled exactly once with an undecryptable count of 0. A limit that is off by one would give up "uno" here, and the wait for three handled bodies would then fail.

In that case I compare how often each body is handled, and I do not compare the order of the three. The client probably goes through its waiting events from oldest to newest, but its header does not promise an order for events released by the same key. A test should not turn an assumption into a contract. The total is still checked: with the marker "after" there must be four handled bodies, so a repeat or an extra message shows up.

The second new case goes over the limit with the smallest numbers possible. The capacity is 1, "uno" waits, and then "dos" arrives. By the header the oldest event is given up, and a given-up event counts as undecryptable, so the count goes from 0 to 1. When the key comes it could open both messages, but the handled bodies must be "dos" and "after". With the present startBot the same two messages run under a capacity of 256, so both would wait, the count would stay at 0 and the key would release both.

The third case uses two rooms. "uno" goes to room_ and "dos" to the other room, and both are seen as encrypted. With the present Deliver both keys go out together and neither message is left waiting. With DeliverFirst, "uno" is handled while "dos" keeps waiting, and the plain marker "later" follows, so the handled bodies are "uno" and "later".

At that point the position must still be held. I check that the stored position differs from the client's SyncPosition after a flush. I do not compare it with a value taken before the delivery, because "uno" and "dos" may arrive in different batches. In that event the stored position may rightly move past the batch of "uno" and stop just before the batch of "dos". The marker is sent only after both messages have been seen, so the client's own position is certainly past the batch that "dos" holds.

The fourth case concerns a restart. The courier keeps the key until the second run has received the message again, which shows as a second encrypted event. "hola" must not be handled before the key comes and must be handled once afterwards. This differs from a key that is already on the homeserver when the next run starts, because here the new client has to build its own waiting entry from a redelivered event. The undecryptable count of the new client must stay 0.

The marker "later" may well be handled again in the second run, because its batch lies behind the held position. The tests already accept this for a bare handler without a record of handled events. So the restart case makes no claim about the whole list and counts only "hola", through a small helper, timesHandled, which the other cases use as well.

All four cases end by checking that the stored position reaches the client's. A body is recorded by the handler while its batch is still being dispatched, so a single flush right after a marker might run before the batch has ended. The helper positionCatchesUp therefore flushes and compares inside WaitUntil. That does not weaken the check, because a hold that is never released keeps the two positions apart and the wait then fails.

The rest is small. DeliverFirst and timesHandled use std::ptrdiff_t, so the file includes cstddef. The comment at the top says that a message is given up after the time limit, which is now only half of what the tests cover, so it also names the case of too many waiting messages. No assertion in an existing test case changes. The new expectations rest on the documented meaning of the options and of the position tracker, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // An encrypted message whose room key comes in a later sync than the message itself: it
 // waits for the key, holding the sync position, and is handled once the key comes - once,
-// also across a restart - or given up after the time limit.
+// also across a restart - or given up after the time limit or when too many wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +48,22 @@
       return api(ctx, method, path, body);
     };
   }
+  // How many messages are kept back by now.
+  size_t Held() {
+    std::lock_guard lock(mu);
+    return held.size();
+  }
+  // Sends the oldest n of those kept back; the others, and later ones, stay kept back.
+  void DeliverFirst(size_t n) {
+    std::vector<std::pair<std::string, json>> out;
+    {
+      std::lock_guard lock(mu);
+      const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(n, held.size()));
+      out.assign(held.begin(), end);
+      held.erase(held.begin(), end);
+    }
+    Send(out);
+  }
   // Sends what was kept back; later messages go at once.
   void Deliver() {
     std::vector<std::pair<std::string, json>> out;
@@ -55,6 +72,9 @@
       holding = false;
       out.swap(held);
     }
+    Send(out);
+  }
+  void Send(std::vector<std::pair<std::string, json>>& out) {
     for (auto& [path, body] : out) {
       auto r = api(core::Context::Background(), "PUT", path, &body);
       EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
@@ -77,13 +97,20 @@
     alice_.api = courier_.Caller();
     ASSERT_TRUE(alice_.Open().has_value());
     ASSERT_TRUE(openBot());
+    room_ = createRoom();
+    ASSERT_FALSE(room_.empty());
+  }
+
+  // An encrypted room of alice and the bot, known to alice's engine; empty on failure.
+  std::string createRoom() {
     testsupport::RoomOptions ro;
     ro.encrypted = true;
     ro.join = {"bot"};
     auto room = hs_.CreateRoom("alice", ro);
-    ASSERT_TRUE(room.has_value());
-    room_ = *room;
+    EXPECT_TRUE(room.has_value()) << (room ? "" : room.error().Message());
+    if (!room) return "";
     alice_.Sync();
+    return *room;
   }
 
   bool openBot() {
@@ -101,7 +128,8 @@
     std::unique_ptr<matrix::Client> client;
     std::unique_ptr<SyncRunner> runner;
   };
-  BotRun startBot(core::Duration lateKeyWait) {
+  BotRun startBot(core::Duration lateKeyWait,
+                  size_t lateKeyCapacity = matrix::kLateKeyCapacity) {
     config::MatrixCfg cfg;
     cfg.homeserver = hs_.BaseURL();
     cfg.user_id = bot_.user_id;
@@ -117,6 +145,7 @@
     o.minBackoff = 20ms;
     o.maxBackoff = 200ms;
     o.lateKeyWait = lateKeyWait;
+    o.lateKeyCapacity = lateKeyCapacity;
     run.client->SetSyncOptions(o);
     run.client->SetLogger(matrix::testing::TestLogger());
     run.client->SetCryptoEngine(botEngine_);
@@ -151,6 +180,17 @@
     auto p = botEngine_->LoadPosition();
     return p ? *p : "";
   }
+  std::ptrdiff_t timesHandled(const std::string& body) {
+    auto h = handled();
+    return std::count(h.begin(), h.end(), body);
+  }
+  // Whether the stored position comes up to the client's: no message holds it any more.
+  bool positionCatchesUp(const BotRun& run) {
+    return WaitUntil([&] {
+      run.client->FlushPosition();
+      return storedPosition() == run.client->SyncPosition();
+    });
+  }
   // A plain message handled after everything sent before it: the bot has seen it all.
   void sendMarker(const std::string& body) {
     ASSERT_TRUE(hs_.SendText(room_, "alice", body).has_value());
@@ -205,6 +245,65 @@
   EXPECT_EQ(handled(), (std::vector<std::string>{"later", "after"}));
 }
 
+TEST_F(LateRoomKeyTest, MessagesWaitingForTheSameKeyAreEachHandledOnce) {
+  const std::vector<std::string> bodies = {"uno", "dos", "tres"};
+  // Just as many as may wait at once: none is given up.
+  auto run = startBot(matrix::kLateKeyWait, bodies.size());
+  for (const auto& body : bodies) alice_.SendText(room_, body);
+  ASSERT_TRUE(WaitUntil([&] { return encryptedSeen() == 3; }));
+  EXPECT_TRUE(handled().empty());
+
+  courier_.Deliver();
+  ASSERT_TRUE(WaitUntil([&] { return handled().size() == bodies.size(); }));
+  sendMarker("after");
+  for (const auto& body : bodies) EXPECT_EQ(timesHandled(body), 1) << body;
+  EXPECT_EQ(handled().size(), bodies.size() + 1);
+  EXPECT_EQ(run.client->Health().undecryptable, 0);
+  EXPECT_TRUE(positionCatchesUp(run));
+}
+
+TEST_F(LateRoomKeyTest, OldestWaitingMessageIsGivenUpWhenTooManyWait) {
+  auto run = startBot(matrix::kLateKeyWait, 1);
+  alice_.SendText(room_, "uno");
+  ASSERT_TRUE(WaitUntil([&] { return encryptedSeen() == 1; }));
+  EXPECT_EQ(run.client->Health().undecryptable, 0);
+  alice_.SendText(room_, "dos");
+  ASSERT_TRUE(WaitUntil([&] { return run.client->Health().undecryptable == 1; }));
+
+  // The key could open both, but only the newer one still waits for it.
+  courier_.Deliver();
+  ASSERT_TRUE(WaitUntil([&] { return timesHandled("dos") == 1; }));
+  sendMarker("after");
+  EXPECT_EQ(handled(), (std::vector<std::string>{"dos", "after"}));
+  EXPECT_EQ(run.client->Health().undecryptable, 1);
+  EXPECT_TRUE(positionCatchesUp(run));
+}
+
+TEST_F(LateRoomKeyTest, MessageStillWithoutItsKeyHoldsThePositionWhenAnotherKeyComes) {
+  // Each room has a key of its own.
+  const std::string other = createRoom();
+  ASSERT_FALSE(other.empty());
+  auto run = startBot(matrix::kLateKeyWait);
+  alice_.SendText(room_, "uno");
+  const size_t firstKey = courier_.Held();
+  alice_.SendText(other, "dos");
+  ASSERT_TRUE(WaitUntil([&] { return encryptedSeen() == 2; }));
+
+  courier_.DeliverFirst(firstKey);
+  ASSERT_TRUE(WaitUntil([&] { return timesHandled("uno") == 1; }));
+  sendMarker("later");
+  EXPECT_EQ(handled(), (std::vector<std::string>{"uno", "later"}));
+  run.client->FlushPosition();
+  EXPECT_NE(storedPosition(), run.client->SyncPosition()) << "\"dos\" holds the position";
+
+  courier_.Deliver();
+  ASSERT_TRUE(WaitUntil([&] { return timesHandled("dos") == 1; }));
+  sendMarker("after");
+  EXPECT_EQ(handled(), (std::vector<std::string>{"uno", "later", "dos", "after"}));
+  EXPECT_EQ(run.client->Health().undecryptable, 0);
+  EXPECT_TRUE(positionCatchesUp(run));
+}
+
 TEST_F(LateRoomKeyTest, MessageWaitingAtARestartIsHandledOnceByTheNextRun) {
   {
     auto run = startBot(matrix::kLateKeyWait);
@@ -227,5 +326,29 @@
   EXPECT_EQ(run.client->Health().undecryptable, 0);
 }
 
+TEST_F(LateRoomKeyTest, MessageWaitsAgainAfterARestartUntilItsKeyComes) {
+  {
+    auto run = startBot(matrix::kLateKeyWait);
+    alice_.SendText(room_, "hola");
+    ASSERT_TRUE(WaitUntil([&] { return encryptedSeen() == 1; }));
+    sendMarker("later");
+    run.runner->Stop();
+  }
+  ASSERT_TRUE(botEngine_->Close().has_value());
+  botEngine_.reset();
+  ASSERT_TRUE(openBot());
+  auto run = startBot(matrix::kLateKeyWait);
+  // The message comes again, still without its key.
+  ASSERT_TRUE(WaitUntil([&] { return encryptedSeen() == 2; }));
+  EXPECT_EQ(timesHandled("hola"), 0);
+
+  courier_.Deliver();
+  ASSERT_TRUE(WaitUntil([&] { return timesHandled("hola") == 1; }));
+  sendMarker("after");
+  EXPECT_EQ(timesHandled("hola"), 1);
+  EXPECT_EQ(run.client->Health().undecryptable, 0);
+  EXPECT_TRUE(positionCatchesUp(run));
+}
+
 }  // namespace
 }  // namespace shell::crypto
